When a request or notification cannot be sent, or a response is too long, the report carries only the errno text. "File name too long" for a receiver whose bus name is too long is misleading, and "Message too long" does not give the size. A refused subscription does not say which notification it was for. Add to these reports what the failure was about: the sizes and their limits, the state of the sender's connection, the object that was called or that signals, or the notification and its sender. Keep the errno text at the beginning, so that readers who look for it still find it.

The transport turns a failure into text in one function, `explained`, which negates the error and calls `strerror`. The text goes into an undeliverable report for a request, a notification or a response, and into a bus-lost report for a subscription. By the time `explained` runs, only an integer is left, so whatever the failing function knew about the cause is gone.

The loss matters most where the error number comes from this code and not from sd-bus. `send_request` refuses a bus name longer than `longest_bus_name` with ENAMETOOLONG, and the usual C library text for that is "File name too long". No file is involved, so a reader of the report looks in the wrong place. `send` and `reply` refuse a large body with EMSGSIZE, and `send` answers ENOTCONN when `bus_of` gives no bus. Each of these texts is correct but tells only part of what was known.

Take a user name of 81 hyphens as the receiver. The comment in `send_request` already does the sum: 14 bytes of prefix and 243 of escaped characters make 257, which is above the limit of 255. Today the report says "File name too long" and stops there. With the change it says "File name too long: the receiver's bus name has 257 characters, 255 at most are allowed". The reader sees that the bus name is meant, and that it is two characters over.

The second example is a body of 70000 bytes, where `largest_body` is 65536. Today the text is "Message too long", both for a request and for a response. It becomes "Message too long: the body has 70000 bytes, 65536 at most are sent". Both directions use the same helper, `size_detail`, so the wording cannot drift apart between them. A body of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

I want the detail to be made where the failure is found. The alternative is to leave the functions returning an integer and to work out the reason afterwards from the message and the error number. That would repeat each check in a second place, and it would guess wrongly when sd-bus itself returns a number such as EMSGSIZE or ENOTCONN for a reason of its own. A small struct, `Outcome`, that carries the result and an optional detail avoids both problems.

Another possibility is to replace the errno text with a sentence of our own. I decide against that, because an observer or a log search may look for the existing text. With the detail placed behind a colon, a check for the beginning of the text or for a part of it still succeeds. A comparison of the whole text does notice the difference, and that is the visible price of this change.

For ENOTCONN there are two situations that `bus_of` folds into one null pointer. Either `find_connection` has nothing for the user, or there is a connection whose bus is missing or not open. The second one probably passes by itself once the host has reconnected, while the first does not, so they deserve different words. `connection_detail` asks `find_connection` again and chooses between the two. It runs only after `bus_of` has already returned null, so a successful send pays nothing for it.

Failures that come from sd-bus inside `send_request` get the object path and the escaped bus name, for example "calling /gorvanet/ask at gorvanet.user.ip_2dservice". The report takes the user names from the message, but a person who wants to inspect the bus with another tool needs the escaped form and the path. Since the path is now needed twice, I put it into a local variable instead of repeating the conditional expression. For a notification the corresponding detail is the path that the signal comes from.

`send_request` also assigns `awaited_reply`, and this must keep happening only on success. I return early when the result is negative and assign the slot after that. The condition is the same as before, because the assignment was already guarded by a result of zero or more. If building the call or appending the body fails, `sd_bus_call_async` is not reached and the slot stays null, so the early return leaks nothing. The `Outgoing` object still drops its reference on every way out.

`reply` needs less. Its size check gets the detail, but a failure inside sd-bus keeps the bare errno text, because I have nothing to add there that the message in the report does not already supply. An empty detail makes `explained` return exactly what it returns today. The detail is also a defaulted parameter, so a caller that has only an error number can go on passing just that.

In `respond`, the comparison with `-EMSGSIZE` has to keep working, because it decides whether the caller on the other side gets a refusal. It now reads the result member of the outcome. The text that travels to the caller, "the response is too long", stays as it is. That text is part of what the other process sees on the bus, whereas the new detail is meant for this process's own report. The order also stays: the refusal goes out first, and the report follows.

The subscription is a slightly different case, because its report is about a user and not about a message. `report_bus` receives only the user's name and a text, so a user that accepts several notifications cannot tell which one was refused. I give the `Subscription` a name before passing it on, and build the detail from its interface, method and sender, such as "subscribing to GorvaNetNtfy.METHOD from service". The result is still a bool with the same meaning, and the subscription that reaches `dbus::subscribe` holds the same four values.

All details are built only after a failure is known, so the normal path does no additional string work beyond an empty member in `Outcome`. The strings are temporaries or locals that live until the report call has returned, which is enough for passing `c_str()`. I do not touch the order of the checks either: the size comes first, then the connection, then the length of the name. An oversized body from an unconnected sender therefore still fails with EMSGSIZE.

A test can pin this down through the observer's event text. It should send a body one byte over the limit and expect both numbers behind the errno text. It should also send to a receiver of 81 hyphens and expect 257 and 255. For the connection it should send after the bus has ended and look for the words about a connection that is not open. For an oversized response it should check that the caller still receives the refusal, with its wording unchanged. Comparing the beginning of the text with `strerror` would protect the part that existing readers may depend on.

@@ -24,10 +24,27 @@
 // 25 seconds, the same as gorvanet_dbus_set_timeout's default.
 uint64_t request_timeout = 25000000; // microseconds
 
+// What became of a message that was to go to the bus.
+struct Outcome {
+    int result;              // negative: a failure, as an errno value of sd-bus or of a check made here
+    std::string detail = {}; // of a failure: what it was about; empty where there is nothing to add
+};
+
+// The text of a report. The errno text comes first, so that it can be looked for, and the detail follows it.
 // sd-bus reports failures as negative errno values, hence the negation.
-std::string explained(int error)
-{
-    return strerror(-error); // NOLINT(concurrency-mt-unsafe): there is one thread
+std::string explained(int error, const std::string &detail = {})
+{
+    std::string text = strerror(-error); // NOLINT(concurrency-mt-unsafe): there is one thread
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Goes with EMSGSIZE, for requests, notifications and responses alike.
+std::string size_detail(const host::Bytes &bytes)
+{
+    return "the body has " + std::to_string(bytes.size) + " bytes, " + std::to_string(host::largest_body) +
+           " at most are sent";
 }
 
 // A message of sd-bus, released at the end of its scope.
@@ -69,40 +86,46 @@
 // A call that awaits an answer goes to ask_path with on_response, and any other to tell_path with
 // on_confirmation. The slot is kept in awaited_reply, so releasing it drops the pending call along
 // with its callback.
-int send_request(sd_bus *bus, Message &message)
+Outcome send_request(sd_bus *bus, Message &message)
 {
     std::string name = bus_name_of(message.server_name);
     // Escaped names grow: "gorvanet.user." is 14 bytes, and each non-letter becomes three. So 81
     // such characters give 14 + 243 = 257 bytes, which is refused before anything is built.
     if (name.size() > longest_bus_name)
-        return -ENAMETOOLONG;
+        return {-ENAMETOOLONG, "the receiver's bus name has " + std::to_string(name.size()) + " characters, " +
+                                   std::to_string(longest_bus_name) + " at most are allowed"};
+    const char *path = message.awaits_answer ? ask_path : tell_path;
     Outgoing call;
-    int result =
-        sd_bus_message_new_method_call(bus, &call.message, name.c_str(), message.awaits_answer ? ask_path : tell_path,
-                                       bus_interface_of(message).c_str(), message.method.name);
+    int result = sd_bus_message_new_method_call(bus, &call.message, name.c_str(), path,
+                                                bus_interface_of(message).c_str(), message.method.name);
     if (result >= 0)
         result = append_body(call.message, message.bytes);
     sd_bus_slot *slot = nullptr;
     if (result >= 0)
         result = sd_bus_call_async(bus, &slot, call.message, message.awaits_answer ? on_response : on_confirmation,
                                    to_pointer(message.number), request_timeout);
-    if (result >= 0)
-        message.awaited_reply = host::Owned(slot, host::Release{release_slot});
-    return result;
+    // The escaped name is given, since that is the one to look for on the bus.
+    if (result < 0)
+        return {result, std::string("calling ") + path + " at " + name};
+    message.awaited_reply = host::Owned(slot, host::Release{release_slot});
+    return {result};
 }
 
 // Sent as a broadcast from the sender's own path with no destination, so each subscriber's match
 // rule decides who gets it.
-int send_notification(sd_bus *bus, const Message &message)
-{
+Outcome send_notification(sd_bus *bus, const Message &message)
+{
+    std::string path = path_of(message.sender_name);
     Outgoing signal;
-    int result = sd_bus_message_new_signal(bus, &signal.message, path_of(message.sender_name).c_str(),
-                                           bus_interface_of(message).c_str(), message.method.name);
+    int result = sd_bus_message_new_signal(bus, &signal.message, path.c_str(), bus_interface_of(message).c_str(),
+                                           message.method.name);
     if (result >= 0)
         result = append_body(signal.message, message.bytes);
     if (result >= 0)
         result = sd_bus_send(bus, signal.message, nullptr);
-    return result;
+    if (result < 0)
+        return {result, "signalling from " + path};
+    return {result};
 }
 
 sd_bus *bus_of(uint32_t user)
@@ -112,22 +135,29 @@
     return connection && connection->bus && sd_bus_is_open(connection->bus) > 0 ? connection->bus : nullptr;
 }
 
-int send(Message &message)
+// Tells apart the two cases in which bus_of gives null.
+std::string connection_detail(uint32_t user)
+{
+    return find_connection(user) ? "the sender's connection to the bus is not open"
+                                 : "the sender has no connection to the bus";
+}
+
+Outcome send(Message &message)
 {
     // The size limit is checked before the bus is looked up, so an oversized body fails with
     // EMSGSIZE even when unconnected.
     if (message.bytes.size > host::largest_body)
-        return -EMSGSIZE;
+        return {-EMSGSIZE, size_detail(message.bytes)};
     sd_bus *bus = bus_of(message.sender);
     if (!bus)
-        return -ENOTCONN;
+        return {-ENOTCONN, connection_detail(message.sender)};
     return message.is_notification ? send_notification(bus, message) : send_request(bus, message);
 }
 
-int reply(const Message &message)
+Outcome reply(const Message &message)
 {
     if (message.bytes.size > host::largest_body)
-        return -EMSGSIZE;
+        return {-EMSGSIZE, size_detail(message.bytes)};
     Outgoing response;
     int result =
         sd_bus_message_new_method_return(static_cast<sd_bus_message *>(message.received_call.get()), &response.message);
@@ -136,7 +166,7 @@
     // With no bus given, sd-bus sends the reply on the bus that the received call came from.
     if (result >= 0)
         result = sd_bus_send(nullptr, response.message, nullptr);
-    return result;
+    return {result};
 }
 
 void reply_error(const Message &message, const char *name, const char *text)
@@ -178,12 +208,16 @@
 
 bool subscribe(const User &user, const Accepted &accepted, const char *)
 {
-    int result = dbus::subscribe(user.number, {.user = user.number,
-                                               .from = accepted.from,
-                                               .interface = find_interface(accepted.number)->name,
-                                               .method = method_rows(*accepted.block)[accepted.method].name});
-    if (result < 0)
-        report_bus(Kind::bus_lost, user.name.c_str(), dbus::explained(result).c_str());
+    dbus::Subscription wanted = {.user = user.number,
+                                 .from = accepted.from,
+                                 .interface = find_interface(accepted.number)->name,
+                                 .method = method_rows(*accepted.block)[accepted.method].name};
+    int result = dbus::subscribe(user.number, wanted);
+    // The report itself names only the user, which may accept several notifications.
+    if (result < 0) {
+        std::string detail = "subscribing to " + wanted.interface + "." + wanted.method + " from " + wanted.from;
+        report_bus(Kind::bus_lost, user.name.c_str(), dbus::explained(result, detail).c_str());
+    }
     return result >= 0;
 }
 
@@ -193,10 +227,10 @@
     // When fails(message) holds, nothing reaches the bus and true is returned.
     if (fails(message))
         return true;
-    int result = dbus::send(message);
-    if (result < 0) {
+    dbus::Outcome outcome = dbus::send(message);
+    if (outcome.result < 0) {
         report_message(Kind::undeliverable, GORVANET_BODY_REQUEST, message, message.bytes, 0,
-                       dbus::explained(result).c_str());
+                       dbus::explained(outcome.result, outcome.detail).c_str());
         return false;
     }
     // The bytes are let go once they are on the bus. A notification gets no reply, so its number
@@ -212,14 +246,14 @@
     report_message(Kind::answered, GORVANET_BODY_RESPONSE, message, message.bytes);
     if (fails(message))
         return true;
-    int result = dbus::reply(message);
+    dbus::Outcome outcome = dbus::reply(message);
     // An oversized response is replaced by a refusal the caller can see, and it is still reported
     // as undeliverable below. Every path past the fails check returns false.
-    if (result == -EMSGSIZE)
+    if (outcome.result == -EMSGSIZE)
         respond_nothing(message, 0, "the response is too long");
-    if (result < 0)
+    if (outcome.result < 0)
         report_message(Kind::undeliverable, GORVANET_BODY_RESPONSE, message, message.bytes, 0,
-                       dbus::explained(result).c_str());
+                       dbus::explained(outcome.result, outcome.detail).c_str());
     return false;
 }
 
